When Build, Rebuild or Compact Archives, or Delete Unassociated Files, is started from the main window, the operation ends without saying how it went. The number of failed archive tool runs is thrown away, and so are the counts of deleted files and records. A run the user stopped closes just like a complete one.

Each of these four operations should end its log with one line that names the operation. It should give the failure count or the deletion counts, and say when the user stopped it. An archive operation with failures should end in an error line.

The archive entries in the table are lambdas that call `BuildArchives` or `CompactAll` and drop the result. `Framed` takes a `std::function<void(IWorkspaceContext&)>`, so even a lambda that returned the count would lose it there. The frame calls `BeginOperation`, the operation, `ResetCancel` and `EndOperation`, and says nothing about the outcome. From the header I know that the archive operations return the number of tool runs that could not start or ended with a failing exit code, and that this number is meant for callers that report a status. The window is such a caller and does not use it.

`deleteUnassociated` has the same gap in another form. It creates a temporary `UnassociatedFiles`, calls `DeleteUnassociated` on it and lets the object go at the end of the statement. The class has `FilesFound` and `RecordsFound`, which hold the numbers deleted, but nothing is left to ask. The single deletions are probably logged as they happen, yet the user would have to count them to know the total.

Cancelling is the third part. Both `BuildArchives` and `CompactAll` stop between archives when the cancel event is set, and they still return only a failure count. A rebuild stopped after the first archive therefore returns 0 if that archive went well, exactly like a complete rebuild. The frame is the right place to tell the two apart, because it is the code that resets the event. The question has to be asked before `ResetCancel`, since afterwards `IsCancelled` no longer gives the answer.

I let the operation passed to `Framed` return a small value, `OperationEnd`, with the text of its result and a flag for failure, and I give `Framed` the operation's name. The frame then composes the line and logs it. The alternative is to let each lambda log its own line, but then the cancel check and the wording would be repeated in four places. Logging inside `BuildArchives` is no better, because it is also available to callers outside the window, and their logs should not gain a line. The table's own function types stay `void(IWorkspaceContext&)`, so the code that starts the operations does not change.

Take a compact run in which two archive tool runs fail. Under the present lines `CompactAll` returns 2, the lambda discards it, and the frame ends with no line of its own. Under the new lines `ArchiveEnd(2)` gives "2 archive tool runs failed" with `failed` set, and the log ends with "Compact Archives: 2 archive tool runs failed" as an error line. A single failure reads "1 archive tool run failed", because `Counted` adds the plural "s" for any count other than 1. With no failure the line is "Compact Archives: no errors" and is not an error line.

Take next a deletion that the user stops after three files and no records. Today the cancel event is reset and the operation ends, with no total from the frame. With the change the log ends with "Delete Unassociated Files stopped by user: 3 files and 0 records deleted". I keep the counts in the stopped case, because what was already deleted is what the user wants to know then. Stopping is the user's own choice, so it does not make the line an error. A stopped archive operation that also had failures still ends in an error line.

There is one imprecise edge. If the user cancels while the last archive is being processed, the event is set although nothing was skipped, and the line says the operation was stopped. The return values do not let the frame distinguish this, and the user did ask for the stop, so I accept it. I word the successful archive result as "no errors" and not as a number of archives, because the return value says nothing about how many archives were handled.

The line goes out after the operation returns and before `ResetCancel` and `EndOperation`, so it still belongs to the operation's frame, and the order described in the existing comment remains true. I pass false for the line flag, which seems to ask for an extra separating line that a closing message does not need. `ShowArchiveStatistics` and `RunResView` stay outside `Framed`, so they gain no closing line. For a viewer that is started without waiting, there would be no outcome to report anyway.

A test can hand the table entries a context double that records the log and the cancel state. It should pin that the closing line is the last one logged by the operation, that it comes before `EndOperation`, and that the error flag is set exactly when an archive operation had failures. A double whose cancel event is set during the run should yield "stopped by user" and find the event reset afterwards. For the deletion, one file and no records should read "1 file and 0 records deleted".

@@ -13,22 +13,51 @@
 #include "context/IWorkspaceContext.h"
 #include "platform/FileSystem.h"
 
+#include <functional>
+#include <string>
+
 namespace mw {
 namespace {
 
-// Archive operations log their own lines; the window frames them as an operation.
-std::function<void(IWorkspaceContext&)> Framed(std::function<void(IWorkspaceContext&)> operation)
+// How a framed operation ended: the result its closing line states, and whether that is an error.
+struct OperationEnd
 {
-    // The closure holds its own copy of the operation, so the table entry stays usable after the
-    // caller's lambda is gone.
-    return [operation](IWorkspaceContext& context) {
+    std::string text;
+    bool failed = false;
+};
+
+// Archive operations log their own lines; the window frames them as an operation and closes the
+// log with one line: the operation's name, whether the user stopped it, and its result.
+std::function<void(IWorkspaceContext&)> Framed(const std::string& name,
+                                               std::function<OperationEnd(IWorkspaceContext&)> operation)
+{
+    // The closure holds its own copies of the name and the operation, so the table entry stays
+    // usable after the caller's lambda is gone.
+    return [name, operation](IWorkspaceContext& context) {
         context.BeginOperation();
-        operation(context);
+        const OperationEnd end = operation(context);
+        // The cancel event is looked at here because the reset below clears it.
+        const char* separator = context.IsCancelled() ? " stopped by user: " : ": ";
+        context.Log(name + separator + end.text, false, end.failed);
         // Cancel is reset after the operation and before EndOperation, the same order
         // convertTextures and the asset Build body use.
         context.ResetCancel();
         context.EndOperation();
     };
+}
+
+// "1 file", "2 files".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an archive operation that returned this number of failed archive tool runs.
+OperationEnd ArchiveEnd(int failures)
+{
+    if (failures == 0)
+        return {"no errors", false};
+    return {Counted(failures, "archive tool run") + " failed", true};
 }
 
 // Reads the whole file but parses only its asset header; false when the file can't be read or has
@@ -55,15 +84,25 @@
     // Fields not set here (openInDatabaseEditor, openEditorCount, closeAllEditors) stay empty;
     // RunWindowed fills them only in builds with MW_WITH_DBEDITOR.
     OperationTable operations;
-    operations.buildArchives = Framed([](IWorkspaceContext& context) { BuildArchives(context, false); });
-    operations.rebuildArchives = Framed([](IWorkspaceContext& context) { BuildArchives(context, true); });
-    operations.compactArchives = Framed([](IWorkspaceContext& context) { CompactAll(context); });
+    operations.buildArchives = Framed("Build Archives", [](IWorkspaceContext& context) {
+        return ArchiveEnd(BuildArchives(context, false));
+    });
+    operations.rebuildArchives = Framed("Rebuild Archives", [](IWorkspaceContext& context) {
+        return ArchiveEnd(BuildArchives(context, true));
+    });
+    operations.compactArchives = Framed("Compact Archives", [](IWorkspaceContext& context) {
+        return ArchiveEnd(CompactAll(context));
+    });
     // Statistics and the resource tree are not wrapped in Framed, so they run without
     // BeginOperation and EndOperation around them.
     operations.archiveStatistics = [](IWorkspaceContext& context) { ShowArchiveStatistics(context); };
     operations.resourceTree = [](IWorkspaceContext& context) { RunResView(context); };
-    operations.deleteUnassociated = Framed([](IWorkspaceContext& context) {
-        UnassociatedFiles(context, false).DeleteUnassociated(context.GetModPrefix());
+    operations.deleteUnassociated = Framed("Delete Unassociated Files", [](IWorkspaceContext& context) {
+        UnassociatedFiles unassociated(context, false);
+        unassociated.DeleteUnassociated(context.GetModPrefix());
+        return OperationEnd{Counted(unassociated.FilesFound(), "file") + " and " +
+                                Counted(unassociated.RecordsFound(), "record") + " deleted",
+                            false};
     });
     operations.readAssetReview = ReadAssetReview;
     // folder, force and clear pass straight through, and CompileAssets' result is returned as is.
